On Windows, converting a path between UTF-16 and UTF-8 sends each character through the full decoding loop, even when the path is plain ASCII. Archive listings can hold many entries, and their paths are converted one by one, so this cost adds up. Make both conversions cheaper for text that is ASCII throughout or begins with ASCII. The converted strings must stay exactly as they are today.

On Windows, toUtf8 and fromUtf8 both reserve text.size() elements and then walk the input from index 0. In toUtf8 each turn handles one UTF-16 unit, or two when they form a surrogate pair, and starts with the surrogate range test. In fromUtf8 each turn reads a lead byte and works out a sequence length from it. ASCII needs none of this, because its values are the same in both encodings. Paths inside archives are probably ASCII for the most part, and job.cpp calls toUtf8 on an unpacked file's path while room.cpp calls fromUtf8 on an entry's path just to measure it. The general loop therefore probably spends most of its time on characters that only need copying.

I want to copy the leading ASCII text in one step and let the existing loop start at the first character that is not ASCII. A small template, copyAsciiPrefix, can serve both directions: it measures the prefix, resizes the output once, copies through a plain pointer and returns the prefix length. That return value becomes the initial i of each loop. The alternative is to look for ASCII runs inside the loops as well, which would also help text with an accent near its start. However, it would add a check between non-ASCII characters and make the loops' own ASCII handling redundant, so I prefer to leave the loop bodies alone. Text after the first non-ASCII character then costs what it costs now.

Take the native path docs\readme.txt, which has 15 characters. Today toUtf8 makes 15 turns of the loop. With the prefix copy, the helper returns 15, the condition i < text.size() fails at once, and the result is the same 15 bytes. For fromUtf8, take the five bytes of "caf" followed by C3 A9. Today the loop starts at index 0 and reaches C3 after three ASCII bytes. Afterwards the helper copies three characters and the loop starts at index 3 with C3 as its lead byte, so the result is still the four characters of "café".

The comparison needs care because char may be signed. Converting a negative char to char32_t gives a very large value, so bytes from 80 upwards stop the prefix, as they must. Surrogates lie far above 7F, so the prefix can never end in the middle of a pair. A zero character counts as ASCII and is copied like any other, and empty text gives a prefix of 0. Calling reserve before the helper keeps the resize within memory that is already allocated. The resize does write zeros that are then overwritten, but that is a cheap bulk fill.

The helper belongs inside the _WIN32 branch, because native strings are already bytes on Linux and no conversion takes place there. Tests on Windows should pin down equal results for empty text, pure ASCII, ASCII followed by a two-byte character, a non-ASCII first character, a surrogate pair right after ASCII, and a malformed byte right after ASCII, which must still become U+FFFD.

@@ -11,10 +11,31 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// Fills `out` with the ASCII characters that `text` starts with and returns their count. They
+// have the same values in UTF-8 and UTF-16, so they are copied without decoding.
+template <typename Out, typename View>
+std::size_t copyAsciiPrefix(Out& out, View text) {
+    std::size_t length = 0;
+    // Where char is signed, a byte from 80 on is negative and converts to a value far above 7F,
+    // so it ends the prefix too.
+    while (length < text.size() && char32_t(text[length]) < 0x80) ++length;
+    out.resize(length);
+    auto* const to = out.data();
+    for (std::size_t i = 0; i < length; ++i) {
+        to[i] = static_cast<typename Out::value_type>(text[i]);
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string toUtf8(NativeView text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // The loop starts at the first character that is not ASCII; a plain ASCII path skips it.
+    for (std::size_t i = copyAsciiPrefix(out, text); i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
@@ -47,7 +68,8 @@
 NativeString fromUtf8(std::string_view text) {
     NativeString out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // As in toUtf8, decoding starts at the first byte that is not ASCII.
+    for (std::size_t i = copyAsciiPrefix(out, text); i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         // The lead byte fixes the sequence length; C0, C1 and continuation bytes 80-BF give 0,
         // which marks the sequence invalid.
